While the player picks a combine partner, up and down still act on the other list, and the move is only partly undone afterwards. A vertical press can play the list sound and drop the highlight from the list in use for a frame. Pressed together with left or right, it can also shift the other list's cursor and hide one of its items. Choosing a partner should stay entirely within the source item's list: up and down have no effect there, and left and right always move that list's cursor. Ordinary browsing must behave as it does now.

`Navigate` serves two situations through its `mode` argument: 0 for browsing and 1 for choosing a combine partner. The up and down handling at its top does not look at `mode`, so it changes `w->active` in both. `CombineNode` needs the list to stay fixed, because source and target are both looked up in `list_`. It gets that by writing `list_` back into `w->active` after `Navigate` has returned.

That repair comes too late. By the time `Navigate` returns, it has already played `SE_LIST` for a change to a list number of 0 or more. It has also moved a cursor in whichever list is active at that moment, written that list's `moveSource`, set the highlights and stepped the scrolls. `CombineNode` restores `w->active` and nothing else, so the remaining effects stand.

Take a source in list 0 with `selected[0]` at 1 and `cursor[0]` at 2, four items in list 0, and three items in list 1 with `cursor[1]` and `selected[1]` both 0. The player presses down and right in the same frame. Under the present lines `w->active` becomes 1 and `SE_LIST` plays. The left and right block then works on list 1: `cursor[1]` goes to 1, `scroll[1]` becomes `SS_SCROLL_RIGHT` and the sound plays a second time.

Still in that frame, `moveSource[1]` is set to 1, which puts list 1 into the choosing state although its item is no source. As the comment there says, a set `moveSource` makes `DrawList` hide the selected item, so the redraw of list 1 leaves out its item 0. The highlight moves to list 1 for the frame. Then `w->active` returns to 0, while `cursor[0]` is still 2 and the right press is lost for the list the player is using.

A plain up press from list 0 is milder but also wrong. `w->active` becomes `SS_ITEM_TAB_BAR`, which is -1, so the left and right block is skipped and neither entry of `kHighlight` is shown in that frame. `CombineNode` ignores the returned value, so the tabs do not open, yet the highlight blinks, and with a held button it blinks on each repeat.

The cause is that one function mixes three jobs: choosing the list, moving the cursor within a list, and refreshing highlights and slides. Browsing needs all three, while choosing a partner needs the last two, on a list that it already knows. I split `Navigate` along those lines into `StepActiveList`, `StepCursor` and `StepLists`, and each node calls the parts it needs.

The smallest alternative is to test `mode` around the up and down handling. That would cure the symptom, but the later steps would still take their list from `w->active`, and a reader would still have to follow two modes through one body. With the list passed as an argument, `CombineNode` hands over `list_` and there is no path by which the other list's cursor can be reached.

Another alternative is to make `CombineNode` undo more: save the other list's cursor, scroll state and `moveSource` before the call and restore them after it. I reject that because a sound that has started and a slide that has begun can't be taken back by restoring fields. It would also put more bookkeeping into the node just to hide work that should not happen at all.

In `ListNode::Run` the order of the steps has to stay as it is. `StepActiveList` comes first, so a diagonal press while browsing still changes the list and then moves the cursor of the new one. Next, when `w->active` is not the tab bar, `StepCursor` runs, `selected` follows the cursor and `moveSource` is cleared. `StepLists` is called in every case, including the frame that goes up to the tabs, because today both highlights go off in that frame and a running slide still gets its step.

In `CombineNode::Run` the sequence is `StepCursor` on `list_`, then `moveSource[list_]` set to the cursor, then `StepLists`. The assignment must stand before `StepLists`, since that is where the row is redrawn and the source must be hidden by then. `StepLists` still steps both lists, so a slide that is unfinished in the other list when combining begins can run to its end. Just the highlight is decided by the list number passed in.

With the first example again, the new lines ignore down and apply right to list 0: `cursor[0]` goes from 2 to 3, `scroll[0]` becomes `SS_SCROLL_RIGHT` and `SE_LIST` plays once. `cursor[1]` stays 0 and `moveSource[1]` is not written. For the plain up press, no cursor moves, no sound plays, and the highlight of list 0 is set on in that frame like in any other.

Inside `StepCursor` the details carry over. An empty list returns before the limit is computed, so a limit of -1 can't end up as 255 in the byte cursor. A press at either end leaves the cursor alone and is silent. An unfinished slide is still settled with the old cursor before the new direction is stored, and that direction is still compared with the old cursor before it is overwritten.

One difference deserves a check. In an items-only visit the present `Navigate` also sets `w->active` to 0 while combining, and after the split that happens just while browsing. Browsing probably keeps the active list at 0 throughout such a visit, so `list_` should be 0 there as well. The write-back of `list_` into `w->active` can go, since nothing on the combining path changes `w->active` any more before a partner is confirmed.

A test should enter the combine node from list 0 with items in both lists, press down together with right, and check that list 1 keeps its cursor, scroll state and `moveSource`, that list 0 moves by one, and that one `SE_LIST` is recorded. A second case should press up alone and expect no sound and the highlight of list 0 still shown. The same pair started from list 1 covers the other direction. For browsing, a diagonal press should still switch lists and move the new list's cursor, and up from list 0 should still lead to the tabs.

@@ -166,8 +166,9 @@
   }
 }
 
-// List navigation: 0 browse, 1 choose a partner. True when it moved up past list 0.
-bool Navigate(SsContext* c, SsItemWork* w, int mode) {
+// Moves between the lists on up and down; for browsing alone, as a combine partner is chosen within
+// one list. True when it moved up past list 0.
+bool StepActiveList(SsContext* c, SsItemWork* w) {
   const uint32_t rep = Rep();
   bool toTabs = false;
   // In an items-only visit the second list can't be entered, and moving up never leads to the
@@ -184,40 +185,39 @@
     if (active != w->active && active >= 0) H().Sound(SE_LIST);
     w->active = static_cast<int8_t>(active);
   }
-  if (w->active >= 0) {
-    const int list = w->active;
-    // The count test matters: in an empty list the limit below would be -1, which turns into 255
-    // when stored in the byte cursor.
-    if (w->count[list] && (rep & (PADW_MENU_LEFT | PADW_MENU_RIGHT))) {
-      int cursor = w->cursor[list] + ((rep & PADW_MENU_LEFT) ? -1 : 1);
-      if (cursor < 0) cursor = 0;
-      if (cursor > static_cast<int>(w->count[list]) - 1) cursor = static_cast<int>(w->count[list]) - 1;
-      if (cursor != w->cursor[list]) {
-        // The cursor is still the old one here, so an unfinished slide is settled at its own
-        // position before the new one begins.
-        if (w->scroll[list] == SS_SCROLL_ANIMATING) DrawList(w, list);
-        // The direction comes from comparing with the stored cursor and so has to be worked out
-        // before the next line overwrites it.
-        w->scroll[list] = cursor < w->cursor[list] ? SS_SCROLL_LEFT : SS_SCROLL_RIGHT;
-        w->cursor[list] = static_cast<uint8_t>(cursor);
-        c->listMoved = 1;
-        H().Sound(SE_LIST);
-      }
-    }
-    if (mode == 0) {
-      // While browsing, the selection follows the cursor. In the other mode the selection stays on
-      // the combine source, and setting moveSource makes DrawList hide that source.
-      w->selected[list] = w->cursor[list];
-      w->moveSource[list] = SS_ITEM_NONE;
-    } else {
-      w->moveSource[list] = w->cursor[list];
-    }
-  }
+  return toTabs;
+}
+
+// Moves the cursor of the given list on left and right and requests that list's slide. The other
+// list is left alone. What the move means for the selection is up to the calling node.
+void StepCursor(SsContext* c, SsItemWork* w, int list) {
+  const uint32_t rep = Rep();
+  // The count test matters: in an empty list the limit below would be -1, which turns into 255
+  // when stored in the byte cursor.
+  if (!w->count[list] || !(rep & (PADW_MENU_LEFT | PADW_MENU_RIGHT))) return;
+  const int last = static_cast<int>(w->count[list]) - 1;
+  int cursor = w->cursor[list] + ((rep & PADW_MENU_LEFT) ? -1 : 1);
+  if (cursor < 0) cursor = 0;
+  if (cursor > last) cursor = last;
+  if (cursor == w->cursor[list]) return;
+  // The cursor is still the old one here, so an unfinished slide is settled at its own position
+  // before the new one begins.
+  if (w->scroll[list] == SS_SCROLL_ANIMATING) DrawList(w, list);
+  // The direction comes from comparing with the stored cursor and so has to be worked out before
+  // the next line overwrites it.
+  w->scroll[list] = cursor < w->cursor[list] ? SS_SCROLL_LEFT : SS_SCROLL_RIGHT;
+  w->cursor[list] = static_cast<uint8_t>(cursor);
+  c->listMoved = 1;
+  H().Sound(SE_LIST);
+}
+
+// Ends a frame of navigation: highlights one list (none for the tab bar) and steps both slides. It
+// may redraw a row, so the caller sets selected and moveSource beforehand.
+void StepLists(SsItemWork* w, int highlighted) {
   for (int l = 0; l < SS_ITEM_LISTS; ++l) {
-    L().Show(S, SET_MENU, kHighlight[l], w->active == l);
+    L().Show(S, SET_MENU, kHighlight[l], highlighted == l);
     StepScroll(w, l);
   }
-  return toTabs;
 }
 
 // ---- Inner nodes ----------------------------------------------------------------------------------
@@ -262,7 +262,16 @@
       }
       return 0;
     }
-    if (Navigate(c, w, 0)) {
+    const bool toTabs = StepActiveList(c, w);
+    if (w->active >= 0) {
+      const int list = w->active;
+      StepCursor(c, w, list);
+      // While browsing, the selection follows the cursor and no item is hidden as a source.
+      w->selected[list] = w->cursor[list];
+      w->moveSource[list] = SS_ITEM_NONE;
+    }
+    StepLists(w, w->active);
+    if (toTabs) {
       result = RESULT_TABS;
       H().Sound(SE_TAB);
     }
@@ -370,7 +379,8 @@
 };
 
 // Chooses a partner for the selected item within the same list. The selected index stays on the
-// source while the cursor looks for the target.
+// source while the cursor looks for the target. Up and down do nothing here, so the other list
+// keeps its cursor and its marks.
 class CombineNode : public InnerNode {
  public:
   CombineNode() : InnerNode(2) {}
@@ -441,10 +451,12 @@
       H().Sound(SE_COMBINED);
       return 0;
     }
-    Navigate(c, w, 1);
-    // Navigate also handles up and down and may have switched lists. The switch is undone, as
-    // source and target are both looked up in this one list.
-    if (w->active != list_) w->active = static_cast<int8_t>(list_);
+    // Source and target are both looked up in this one list, so just its cursor can move.
+    StepCursor(c, w, list_);
+    // The selection stays on the source, and a set moveSource makes DrawList hide it. StepLists may
+    // redraw the row, so the mark comes first.
+    w->moveSource[list_] = w->cursor[list_];
+    StepLists(w, list_);
     return 0;
   }
 
